The user list shows names without surrounding blanks, but the two checks on user names compare the stored text with its blanks. If a row of Kullanici holds "Ahmet" followed by a blank, the list shows Ahmet, yet the existence check says there is no such user, and a new user "ahmet" is reported as free. Both checks should judge the same names as the list: the in-use check ignoring Turkish letter case, the existence check matching exactly. The reading of stored rights should also be separated from filling the rights grid, with the grid's results unchanged.

Three functions answer questions about the rows of Kullanici, and they do not agree on what a name is. KullaniciAdlari reads every row and trims each name before it puts it in the list. KullaniciAdiKullanimda and KullaniciVar put the name into a WHERE kullanici_adi = ? condition, so the database compares the stored text as it is. The collation on text columns ignores letter case, but it treats a blank as a character like any other. A name stored with a blank at either end therefore never equals its trimmed form.

KullaniciVar shows that trimming was intended. It trims the value it reads back and compares that with aranan. That trim cannot help, because a row with surrounding blanks has already been dropped by the condition in the SQL text. The comparison after the query only does its other job, which is to separate names that differ in letter case.

Take a row that holds "Ahmet " with one trailing blank. The list gives "Ahmet". KullaniciVar with "Ahmet" asks for rows equal to "Ahmet", gets none and returns false, so a name just taken from the list is said not to exist. KullaniciAdiKullanimda with "ahmet" also finds no row and returns false, so the screen takes the name as free, although the list would then show two entries that differ only in case. With the new lines both functions start from the trimmed list. It contains "Ahmet" exactly, and equalsTr finds "Ahmet" equal to "ahmet", so both return true.

The simplest way to make the three agree is to let the checks use KullaniciAdlari itself. KullaniciVar becomes a contains on that list, which is case-sensitive by default, so "ahmet" still does not match a stored "Ahmet". KullaniciAdiKullanimda returns false for an empty name as before, and otherwise runs std::any_of over the list with mvx::text::equalsTr. That function gives the same order as the TR collation of the text columns, so "ali" still finds "ALİ". The new standard include is there for std::any_of.

I could instead write TRIM(kullanici_adi) = ? in the SQL. In SQLite a function result does not carry the collation of its column, so the comparison would become binary unless COLLATE TR were written out each time. It would also leave two definitions of trimming, one in SQL and one in QString, which need not agree on tabs or other whitespace. Reading all names costs a scan of Kullanici, but that table has one row per user, and the list already reads it whole.

The rights grid has a related problem of form, though not of result. HakIzgarasi runs the query, filters the name, merges repeated captions into a std::pair and fills the lines, all in one body. The reader has to remember that first is the entry right and second the write right. I move the reading and merging into kayitliHaklar, which returns a hash from the caption key to a small KayitliHak with giris and yazma members. HakIzgarasi then keeps only the administrator's case and the filling of the lines. The trimming of a name column goes into okunanAd, which both the rights reader and KullaniciAdlari use.

The merge has to give exactly the same rights as today. If the user has two rows for the caption "Bordro", one with both rights and one with only the entry right, the present code first inserts true and true, then combines them into true and false. The new function does the same: it inserts the first row as it is and combines each later one with a logical and. A caption without any stored row is still skipped by the continue in the filling loop, so that line passes through as it came in.

I leave the condition on ProgramHaklari alone, so the rights query still asks for rows whose KullaniciAdi equals the trimmed name. The grid is meant to read rights the way the menu dispatchers do, and they probably look the name up by plain equality too. A wider search here could show ticks that the menus do not follow. The check after the query still leaves out another user whose name differs only in letter case, and its comment moves along with it.

One edge of KullaniciVar deserves a mention. If a row has a NULL name, the list already gives an empty entry for it, and KullaniciVar with an empty name now returns true, where the SQL comparison with NULL matches nothing. That follows from the rule that the check agrees with the list, and it matters only when such a row is stored. The users screen calls KullaniciVar on the selected name and keeps the answer in vardi. How it uses that answer for a name stored with blanks still has to be checked.

A test should store a user with a trailing blank and one with a leading blank. It should then expect the trimmed names in the list, true from KullaniciVar for each of them, false for the same name in other letter case, and true from KullaniciAdiKullanimda whatever the case. An empty typed name should still count as not in use. For the grid, a user with a repeated caption whose rows disagree pins down the merge, and a second user whose name differs only in case pins down the filter.

@@ -1,6 +1,7 @@
 #include "shell/kayit/KullaniciHaklari.h"
 
 #include <QHash>
+#include <algorithm>
 
 #include "platform/text/Turkish.h"
 #include "shell/kayit/Kullanicilar.h"
@@ -14,6 +15,38 @@
 // Captions compare as the database compares them: Turkish, without regard to letter case.
 QString anahtar(const QString& baslik) { return mvx::text::upperTr(baslik); }
 
+// A stored user name as the screen shows and compares it: without the blanks around it.
+QString okunanAd(const QVariant& deger) { return deger.toString().trimmed(); }
+
+// What the stored rows of one caption give together.
+struct KayitliHak {
+  bool giris = false;
+  bool yazma = false;
+};
+
+// The stored rights of the user `ad` (trimmed) under the keys of their captions, every row read
+// with one query; a caption keeps a right only when each of its rows gives it.
+QHash<QString, KayitliHak> kayitliHaklar(const Database& sabitDb, const QString& ad) {
+  QHash<QString, KayitliHak> sonuc;
+  for (auto c = sabitDb.query(QStringLiteral("SELECT KullaniciAdi, ProgramAdi, GirisHakki, YazmaHakki "
+                                             "FROM ProgramHaklari WHERE KullaniciAdi = ?"),
+                              {ad});
+       c.next();) {
+    // The query ignores letter case; another user whose name differs only in case is left out.
+    if (okunanAd(c.value(0)) != ad) continue;
+    const QString k = anahtar(c.value(1).toString());
+    const KayitliHak satir{c.value(2).toBool(), c.value(3).toBool()};
+    auto it = sonuc.find(k);
+    if (it == sonuc.end()) {
+      sonuc.insert(k, satir);
+    } else {
+      it->giris = it->giris && satir.giris;
+      it->yazma = it->yazma && satir.yazma;
+    }
+  }
+  return sonuc;
+}
+
 }  // namespace
 
 QList<IzgaraSatiri> HakIzgarasi(const Database& sabitDb, const QString& kullanici, QList<IzgaraSatiri> satirlar) {
@@ -22,29 +55,12 @@
     for (IzgaraSatiri& s : satirlar) s.giris = s.yazma = true;
     return satirlar;
   }
-  // Every row of the user at once; a caption keeps a right only when each of its rows gives it.
-  QHash<QString, std::pair<bool, bool>> kayitli;
-  for (auto c = sabitDb.query(QStringLiteral("SELECT KullaniciAdi, ProgramAdi, GirisHakki, YazmaHakki "
-                                             "FROM ProgramHaklari WHERE KullaniciAdi = ?"),
-                              {ad});
-       c.next();) {
-    // The query ignores letter case; another user whose name differs only in case is left out.
-    if (c.value(0).toString().trimmed() != ad) continue;
-    const QString k = anahtar(c.value(1).toString());
-    const bool giris = c.value(2).toBool(), yazma = c.value(3).toBool();
-    auto it = kayitli.find(k);
-    if (it == kayitli.end()) {
-      kayitli.insert(k, {giris, yazma});
-    } else {
-      it->first = it->first && giris;
-      it->second = it->second && yazma;
-    }
-  }
+  const QHash<QString, KayitliHak> kayitli = kayitliHaklar(sabitDb, ad);
   for (IzgaraSatiri& s : satirlar) {
     const auto it = kayitli.constFind(anahtar(s.baslik));
     if (it == kayitli.cend()) continue;
-    s.giris = it->first;
-    s.yazma = it->second;
+    s.giris = it->giris;
+    s.yazma = it->yazma;
   }
   return satirlar;
 }
@@ -72,7 +88,7 @@
 QStringList KullaniciAdlari(const Database& sabitDb) {
   QStringList adlar;
   for (auto c = sabitDb.query(QStringLiteral("SELECT kullanici_adi FROM Kullanici ORDER BY rowid")); c.next();)
-    adlar.append(c.value(0).toString().trimmed());
+    adlar.append(okunanAd(c.value(0)));
   return adlar;
 }
 
@@ -82,16 +98,16 @@
 
 bool KullaniciAdiKullanimda(const Database& sabitDb, const QString& yazilan) {
   const QString ad = YeniKullaniciAdi(yazilan);
-  return !ad.isEmpty() &&
-         sabitDb.lookup(QStringLiteral("SELECT 1 FROM Kullanici WHERE kullanici_adi = ?"), {ad}).isValid();
+  if (ad.isEmpty()) return false;
+  // Judged on the names of the list: a WHERE on the column would miss a name stored with blanks.
+  const QStringList adlar = KullaniciAdlari(sabitDb);
+  return std::any_of(adlar.cbegin(), adlar.cend(),
+                     [&ad](const QString& kayitliAd) { return mvx::text::equalsTr(kayitliAd, ad); });
 }
 
 bool KullaniciVar(const Database& sabitDb, const QString& ad) {
-  const QString aranan = ad.trimmed();
-  for (auto c = sabitDb.query(QStringLiteral("SELECT kullanici_adi FROM Kullanici WHERE kullanici_adi = ?"), {aranan});
-       c.next();)
-    if (c.value(0).toString().trimmed() == aranan) return true;
-  return false;
+  // The names of the list again, letter case included.
+  return KullaniciAdlari(sabitDb).contains(ad.trimmed());
 }
 
 }  // namespace KullaniciHaklari
